The member information dialog shows a member's section, material, joints, coordinates and length, but it offers no way to take them as a whole into a spreadsheet or a report. They have to be retyped, which invites errors in the coordinates.

Pressing Ctrl+Shift+C in the dialog should put its contents on the clipboard as text that pastes into separate cells: the caption, both names, a row for each joint and the length. The numbers should come without their padding blanks. The joint numbers, coordinates and length should also be selectable one by one with the mouse.

The dialog is purely a display. `Fill` asks `DescribeMember` for the queried element, keeps the answer in `info_`, and writes its strings into two edit fields and a set of labels. The constructor connects two detail buttons, the close button and help, and nothing there passes the contents on. Somebody who wants a member's coordinates in a calculation sheet therefore has to copy them by eye. The labels only receive a text and a font here, so unless the form itself says otherwise, their text cannot be selected with the mouse either.

Everything needed for a copy is already at hand. `info_` holds the caption, the two names, the joint numbers, the coordinates and the length, and it lives as long as the dialog does. I can build the text from `info_` when the key is pressed instead of reading the widgets back. That keeps the copy independent of the form's layout, and the model does not have to be queried a second time. The comment beside `info_` says that it is kept for the two buttons, so it has to mention the copy as well.

The choice of key needs some care. Ctrl+C would be the obvious one, but a `QLineEdit` with the focus claims the standard copy sequence for itself, even when nothing is selected in it. The section and material names sit in such fields, so a dialog-wide Ctrl+C would work or fail depending on the focus. Ctrl+Shift+C is not one of the line edit's own sequences, so a `QShortcut` on the dialog receives it whichever control has the focus. Ctrl+C in the name fields keeps its usual meaning of copying the selected part of a name.

A visible Copy button or a menu entry would be easier to discover, but I decide against it. A button belongs in the form description, and any caption would need a text in both interface languages, which live in tables outside this code. A hard-coded English caption would look wrong in the Vietnamese interface. The cost is that the shortcut has no visible sign in the dialog, so it probably deserves a sentence on the help page later.

For the layout I choose rows separated by line breaks and cells separated by tabs, because spreadsheets split pasted text that way. There are always five rows: the caption, the section and material names, the start joint with its X, Y and Z, the end joint with the same, and the length. I leave out field names for the same reason as the button caption. The fixed order makes up for that, since a given value always lands in the same cell.

The strings cannot go out exactly as they are held. The names are TCVN3 bytes, so they need the same conversion that the edit fields already apply. I put that conversion into one small helper, which both `Fill` and the copy use, so the clipboard cannot show a name differently from the screen. The coordinates and the length are padded with blanks so that they line up in a fixed-pitch font. Those blanks are useful on the dialog and a nuisance in a cell, so the copy trims them while the labels keep them.

Take a start joint 3 at 0, 0 and 3.6. `info_` holds "3" and the coordinates "   0.000", "   0.000" and "   3.600", each eight characters wide. Today the labels show those strings and Ctrl+Shift+C has no handler in this dialog, so the clipboard stays as it was. With the change, the same key gives the third row as 3, 0.000, 0.000 and 3.600 with a tab between each pair. A length held as " 6.000" becomes 6.000 in the fifth row, while the labels still receive the padded strings.

A missing joint has blank coordinates. After trimming they become empty strings, but the tabs between them stay, so the row still has four cells and nothing shifts into a wrong column. A number that no member bears gives only the caption, and the copy is then the caption followed by four rows without values. I keep those rows rather than make the layout depend on the contents, because a paste target can then rely on the positions.

For a single value, the whole block is more than is wanted. I therefore let the mouse select the text of the joint-number, coordinate and length labels with `Qt::TextSelectableByMouse`. Qt then handles copying from them and supplies its own context menu, so again no texts of ours are needed. I leave out keyboard selection on purpose, because only selection with the mouse is asked for. Mouse selection only lets a label take the focus when it is clicked.

A widget test should trigger the shortcut and compare the clipboard with the five expected rows, including a name with a Vietnamese letter, so that the conversion is covered. A second case should use a member with a missing joint and check that its row still holds three tabs. It is also worth checking that the coordinate labels still hold their padded text, because trimming belongs to the copy alone. The shortcut is created before `Fill` runs, but its handler reads `info_` only when the key is pressed, and by then the dialog is filled.

@@ -1,7 +1,13 @@
 // The member information dialog.
 #include "definition/ui/MemberInformationDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/Tcvn3.h"
 #include "core/ui/Fonts.h"
@@ -16,10 +22,37 @@
 
 namespace {
 constexpr int kFontPixels = 11;
+
+// A name is held in TCVN3 and converted to UTF-8 only here, for the screen and the clipboard.
+QString ShownName(const std::string& name) { return QString::fromStdString(Tcvn3ToUtf8(name)); }
+
+// A number without the blanks that pad it to its fixed width on the dialog.
+QString BareNumber(const std::string& padded) { return QString::fromStdString(padded).trimmed(); }
+
+// One joint as a row of four cells: its number, X, Y and Z. The cells of a missing joint's
+// coordinates are empty but stay in the row.
+QString JointRow(const std::string& joint, const std::array<std::string, 3>& coordinates) {
+  QStringList cells{QString::fromStdString(joint)};
+  for (const std::string& coordinate : coordinates) cells << BareNumber(coordinate);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The dialog's contents for the clipboard, always five rows with tabs between the cells, as
+// spreadsheets take them: caption; section and material; start joint; end joint; length.
+QString InformationText(const MemberInformation& info) {
+  const QStringList rows{
+      QString::fromStdString(info.Caption),
+      ShownName(info.SectionName) + QLatin1Char('\t') + ShownName(info.MaterialName),
+      JointRow(info.StartJoint, info.StartCoordinates),
+      JointRow(info.EndJoint, info.EndCoordinates),
+      BareNumber(info.Length),
+  };
+  return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The dialog is filled once, here, from the model's queried element. SpeedButton2 is the only
-// close button and gives 1.
+// close button and gives 1. Ctrl+Shift+C copies the contents to the clipboard.
 TfrmInformation::TfrmInformation(const Model& model, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmInformation>()), model_(model) {
   ui_->setupUi(this);
@@ -27,6 +60,10 @@
   connect(ui_->SpeedButton1, &QPushButton::clicked, this, &TfrmInformation::SpeedButton1Click);
   connect(ui_->SpeedButton3, &QPushButton::clicked, this, &TfrmInformation::SpeedButton3Click);
   connect(ui_->SpeedButton2, &QPushButton::clicked, this, [this] { done(1); });
+  // Not Ctrl+C: the name fields take that for their own selection while they have the focus.
+  auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyAll, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(InformationText(info_)); });
   ConnectDialogHelp(this, ui_->BtnHelp, HelpContext);
   PrepareForm(this);
   Fill();
@@ -35,12 +72,12 @@
 TfrmInformation::~TfrmInformation() = default;
 
 void TfrmInformation::Fill() {
-  // `info_` is kept because the two buttons later use its indexes and detail checks.
+  // `info_` is kept because the two buttons later use its indexes and detail checks, and the copy
+  // to the clipboard its texts.
   info_ = DescribeMember(model_, model_.QueriedElement);
   setWindowTitle(QString::fromStdString(info_.Caption));
-  // The names are held in TCVN3 and converted to UTF-8 only for display.
-  ui_->Edit1->setText(QString::fromStdString(Tcvn3ToUtf8(info_.SectionName)));
-  ui_->Edit2->setText(QString::fromStdString(Tcvn3ToUtf8(info_.MaterialName)));
+  ui_->Edit1->setText(ShownName(info_.SectionName));
+  ui_->Edit2->setText(ShownName(info_.MaterialName));
   // A name that no entry bears has nothing to show.
   ui_->SpeedButton1->setEnabled(info_.SectionName.empty() || info_.SectionDetail());
   ui_->SpeedButton3->setEnabled(info_.MaterialName.empty() || info_.MaterialDetail());
@@ -58,6 +95,10 @@
   ui_->LabelLength->setText(QString::fromStdString(info_.Length));
   for (QLabel* label : values) label->setFont(fixed);
   ui_->LabelLength->setFont(fixed);
+  // A single value can be selected and copied with the mouse; the tab order stays without labels.
+  QLabel* others[] = {ui_->LabelNodeI, ui_->LabelNodeJ, ui_->LabelLength};
+  for (QLabel* label : values) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  for (QLabel* label : others) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 void TfrmInformation::SpeedButton1Click() {
